A stack dump taken inside deep recursion is mostly useless. formatStack writes a full line for each frame, so the same one or few frames repeat until the text buffer is full, and the frames that led into the recursion are cut off. When a short sequence of identical frame addresses repeats for a long stretch, the dump should show that sequence once and then say how many more times it repeats, followed by the remaining frames. Brief repetition and ordinary stacks should read exactly as they do now, and the code must stay usable inside a signal handler.

The loop in formatStack takes one address at a time, formats it into the static line buffer and copies the result into text. It stops at the first line that does not fit. Nothing in the loop relates a frame to its neighbours, so a function that calls itself from the same call site contributes the same return address, and therefore the same line, once per level.

That matters because the text is small compared with the walk. Both the crash handler and the player console command pass 4096 units and a limit of 0. A frame line starts with "0x", sixteen hex digits and a space, and it ends in CR LF, so it takes at least 21 units before any module or symbol name. At most 195 such lines fit in 4096 units with the terminator, and with real names the number is far lower. A few dozen levels of recursion can therefore push everything outside the recursion out of the dump.

Take a leaf frame, then 300 copies of 0x1105, then 0x2000, and assume each line is 80 units long. The present loop writes 51 lines: the leaf and fifty copies of 0x1105. Then capacity - used is 16, the next line does not fit, and the loop breaks. The address 0x2000, which tells the reader who started the recursion, never appears, and the reader cannot learn the depth either.

A larger buffer in the callers would only move the point at which this happens, and it would still bury the useful lines among identical ones. Dropping repeated addresses during the walk is also wrong, because gFrameBuffer and its byte count are the raw result, and a caller of walkStack should get the frames as they were captured. Folding is a matter of presentation, so it belongs in formatStack, which already receives the complete array and can look ahead in it.

I compare addresses and not the formatted text. Two frames with the same address are the same call site, and the comparison needs neither symbol lookups nor storage. Comparing symbol names would also catch recursion through different call sites in one function, but it would hide which sites were involved, and that is information a reader may need. The cost of my choice is that recursion which alternates irregularly between call sites is still written out in full.

Recursion is often mutual, so looking for a run of one repeated address is not enough. A new helper, repeatAt, tries sequence lengths from 1 to 8 at the current position. For each length it compares every frame with the one that many places further out and counts the matches. The number of complete rounds is matched / period + 1. Lengths are tried in ascending order, so plain self-recursion is described as one repeated frame and not as a pair.

Folding must not disturb ordinary dumps, so it needs a threshold. I fold only when the complete rounds cover at least 24 frames. With sequences of at most 8 frames, this means at least three rounds, and a static_assert ties the two constants together. It also means the count of further rounds is at least two, so the plural "times" is always correct. Only the word "frame" needs a singular form, for a sequence of length 1.

With the first example, repeatAt finds nothing at the leaf, because its address differs from the eight that follow. At the next position, length 1 gives 299 matches and 300 rounds. The dump then has the leaf line, one line for 0x1105, the line "... 1 frame above repeated 299 more times", and the line for 0x2000. Four lines replace the 51 that fit before, and the outermost frame is present.

The second case worth working through is a sequence that ends part way. Suppose A and B alternate for 25 frames, starting and ending with A, and C follows. Length 1 matches nothing, and length 2 matches 23 times, which gives 12 complete rounds or 24 frames. The output is A, B, "... 2 frames above repeated 11 more times", then the leftover A on its own line, then C. The leftover frame is not swallowed by the count, so the number of frames can be recovered exactly from the text.

The bounds of the look-ahead need care. The comparison runs only while matched + period is less than the number of frames left, so it never reads past the array, and period times rounds never exceeds what is left. The loop in formatStack can therefore advance by that product without overshooting count. When fewer than 24 frames are left, the helper returns at once, so a short array goes straight to the one-line-per-frame path.

The rules about capacity have to hold for both kinds of line. I move the copying into appendLine, which keeps the existing test of capacity - used against n + 1 and reports whether the line went in. The first line that does not fit still ends the list, whether it is a frame or the repeat line. The closing code after the loop sees the same used value and the same terminated text as before, so the final CR LF needs no change.

The repeat line takes the same indent as the frames around it, so the loop that writes leading spaces becomes a small indent method on LineWriter, and formatStackFrame uses it as well. The budget of 1024 units set by the preceding step still applies there, so a large indent is cut as it is today. The repeat line has its own budgets of 1024, 128 and 2 units, which is well inside kStackLineSize.

Signal safety limits what I can use. The new code works on the caller's array, a few integers and the existing static line, with no heap and no large locals. The search is cheap: where nothing repeats, each position costs about eight comparisons. Where a fold happens, the symbol lookups for the omitted rounds are skipped, which reduces the work done in a crashing process. The comment at the top of the file should mention the folding. The header's description of formatStack as lines of the frames becomes slightly loose, but the signature and contract for callers hold.

Tests should pin the threshold from both sides: 23 equal addresses give 23 frame lines, and 24 give one frame line and a count of 23 more. They should also cover the alternating case with its leftover frame, a frame after the fold, and a capacity that admits the frame line but not the repeat line. The existing formatStack tests probably use short arrays, which stay below the threshold, but that is worth checking.

@@ -4,7 +4,8 @@
  * time through formatStackFrame and copies it over. The frame buffer, the line and the symbol
  * records have static storage instead of stack or heap, so a new dump overwrites the frames of the
  * last one and two dumps must not overlap. Modules are looked up during the walk, before any line
- * is formatted.
+ * is formatted. Where recursion repeats the same few frames many times, formatStack writes one
+ * round of them and a line with the number of further rounds; gFrameBuffer is not shortened.
  */
 #include "app/stack_dump.h"
 
@@ -39,6 +40,9 @@
     // Names are narrow text: bytes map to units one to one.
     for (; s && *s; ++s) unit(static_cast<unsigned char>(*s));
   }
+  void indent(int count) {
+    for (int i = 0; i < count; ++i) unit(u' ');
+  }
   void hex16(uint64_t v) {
     for (int shift = 60; shift >= 0; shift -= 4) unit(u"0123456789ABCDEF"[(v >> shift) & 0xF]);
   }
@@ -64,12 +68,71 @@
   size_t stepEnd_ = 0;
 };
 
+// Recursion shows up as the same return addresses over and over. A sequence of at most
+// kMaxRepeatPeriod frames is folded when its complete rounds cover at least kMinFoldedFrames
+// frames; shorter repetition is written out in full.
+constexpr uint32_t kMaxRepeatPeriod = 8;
+constexpr uint32_t kMinFoldedFrames = 24;
+static_assert(kMinFoldedFrames >= 3 * kMaxRepeatPeriod, "a fold must cover at least three rounds");
+
+// A sequence of `period` frames that occurs `rounds` times in a row. A frame that is not part of
+// a fold is one round of one frame.
+struct Repeat {
+  uint32_t period;
+  uint32_t rounds;
+};
+
+// The repetition that starts at frames[first]. Short sequences are tried first, so a function
+// that calls itself is found as one frame and not as a pair. Only complete rounds are counted:
+// period * rounds never goes past the last frame.
+Repeat repeatAt(const uint64_t* frames, uint32_t count, uint32_t first) {
+  const uint32_t left = count - first;
+  if (left < kMinFoldedFrames) return {1, 1};
+  const uint64_t* start = frames + first;
+  for (uint32_t period = 1; period <= kMaxRepeatPeriod; ++period) {
+    // Each frame is compared with the one a period further out.
+    uint32_t matched = 0;
+    while (matched + period < left && start[matched] == start[matched + period]) ++matched;
+    const uint32_t rounds = matched / period + 1;
+    if (rounds * period >= kMinFoldedFrames) return {period, rounds};
+  }
+  return {1, 1};
+}
+
 const char* afterLastSeparator(const char* path) {
   const char* name = path;
   for (const char* p = path; *p; ++p) {
     if (*p == '\\' || *p == '/') name = p + 1;
   }
   return name;
+}
+
+// The line that stands for the rounds left out after the first one. Its steps stay well below
+// kStackLineSize, and a fold has at least two further rounds, so "times" is always right.
+size_t formatRepeat(const Repeat& repeat, int indent, char16_t* line) {
+  LineWriter w(line, kStackLineSize);
+  w.step(1024);
+  w.indent(indent);
+  w.step(128);
+  w.narrow("... ");
+  w.decimal(repeat.period);
+  w.narrow(repeat.period == 1 ? " frame above repeated " : " frames above repeated ");
+  w.decimal(repeat.rounds - 1);
+  w.narrow(" more times");
+  w.step(2);
+  w.unit(u'\r');
+  w.unit(u'\n');
+  return w.length();
+}
+
+// Copies a line of n units behind the text so far. Only whole lines are copied, with one unit
+// left for the terminator; false when the line does not fit.
+bool appendLine(const char16_t* line, size_t n, char16_t* text, size_t capacity, size_t* used) {
+  if (capacity - *used < n + 1) return false;
+  for (size_t k = 0; k < n; ++k) text[*used + k] = line[k];
+  *used += n;
+  text[*used] = 0;
+  return true;
 }
 
 }  // namespace
@@ -117,7 +180,7 @@
   if (!line) return 0;
   LineWriter w(line, kStackLineSize);
   w.step(1024);
-  for (int i = 0; i < indent; ++i) w.unit(u' ');
+  w.indent(indent);
   w.step(32);
   w.narrow("0x");
   w.hex16(address);
@@ -175,14 +238,20 @@
   size_t used = 0;
   text[0] = 0;
   const uint32_t count = byteCount / 8;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t n = formatStackFrame(frames[i], indent, line);
-    // Only whole lines are copied, with one unit left for the terminator; the first line that does
-    // not fit ends the list.
-    if (capacity - used < n + 1) break;
-    for (size_t k = 0; k < n; ++k) text[used + k] = line[k];
-    used += n;
-    text[used] = 0;
+  // The first line that does not fit ends the list, be it a frame or the count of a fold.
+  bool fits = true;
+  uint32_t i = 0;
+  while (fits && i < count) {
+    const Repeat repeat = repeatAt(frames, count, i);
+    for (uint32_t k = 0; fits && k < repeat.period; ++k) {
+      const size_t n = formatStackFrame(frames[i + k], indent, line);
+      fits = appendLine(line, n, text, capacity, &used);
+    }
+    if (fits && repeat.rounds > 1) {
+      const size_t n = formatRepeat(repeat, indent, line);
+      fits = appendLine(line, n, text, capacity, &used);
+    }
+    i += repeat.period * repeat.rounds;
   }
   if (capacity - used >= 3) {
     text[used++] = u'\r';
